The pointer shape tests repeat the storage layout of the result wherever they inspect it. Placement values are copied out through pointer ranges in some checks and read by single index in others. The second mask is found by a bare 128-byte offset, and colour pixels by hand-computed byte offsets. A reader has to redo that arithmetic to see which pixel or value is meant. The tests should state their expectations in terms of placement, mask and image coordinates, with the layout written down once. Existing expectations must stay as strict, and the raw mask byte check should remain.

These tests inspect three parts of a `CursorShape`: the six placement values, the mask bytes and the colour pixels. `Bit` already hides the bit order inside a mask row, but nothing similar exists for the rest. Each test therefore works out for itself where its value is stored, and the same layout knowledge appears in several forms.

Placement shows this most clearly. Two checks build a `std::vector<int>` from `shape.placement.values` and `shape.placement.values` plus a count, which takes two lines each. The hidden pointer check reads indices 0 and 1 separately, and the scaling check reads indices 2 and 3 separately. All of them do the same thing, namely compare a consecutive run of placement values with expected numbers. I want one helper, `Placement`, that takes a starting index and a count and returns that run as integers.

The starting index is needed because the checks do not all begin at the same value. With a count alone, the scaling check would have to include the visible width and height, which it does not state today. I could add those two numbers, but this work is about how the tests read the result, so I prefer to keep its scope at x and y. `Placement(shape, 2, 2)` compares exactly the two values that are compared now, 490 and 480.

The masks have a smaller version of the same problem. `MonochromeMasks` declares `and_mask` and `xor_mask` locally, and the second one is `shape.mask + 128`. The colour and scaling tests pass `shape.mask` directly, so a reader has to remember that the AND mask comes first. `AndBit` and `XorBit` give both masks a name for the whole file. `XorBit` uses `kCursorMaskBytes / 2` as its offset, and since the header sets `kCursorMaskBytes` to 256, that is still 128.

I keep `Bit` as the shared base of those two helpers, because its indexing is correct and neither of them should repeat it. A single helper that classifies a pixel as black, white or transparent would read even more nicely. However, it would have to look at both masks for every pixel, while the checks at (3, 1) and (31, 31) look only at the AND mask. I would then be adding expectations about the XOR mask under the name of a cleanup, so two plain accessors are the better fit.

Colour pixels need the most arithmetic. The rows are stored bottom-up, so the top-left pixel is at `shape.pixels + 31 * 128`, while pixel 1 of the bottom row is simply `shape.pixels[4]`. Those two expressions look unrelated although they follow one rule. `Pixel` takes image coordinates, flips the row and returns a pointer to the stored bytes of that pixel. Returning a pointer rather than a packed colour lets the test keep checking blue, green and red separately for the first pixel, and only blue for the faint one.

Two examples confirm that the helper reaches the same bytes. For (0, 0) it computes (31 * 32 + 0) * 4, which is 3968, and the present expression 31 * 128 is also 3968, so the test still expects 0x56, 0x34 and 0x12 there. For (1, 31) the flipped row is 0, so the offset is (0 * 32 + 1) * 4, which is 4. That is the index used today, and the expected value remains 0x10. The coordinates now also match those of the mask check for the same pixel, `AndBit(shape, 1, 31)`.

Placement behaves the same way at the edges. For the pointer at x 1275 the present code copies six values and expects 5, 32, 1275, 10, 1275, 10, and `Placement(shape, 0, 6)` returns the same six. For the pointer whose hotspot lies beyond the corner, the expected values include -7 twice. The stored type is `int16_t`, which is signed, so converting the values to `int` preserves them. The hidden pointer becomes a comparison of the first two values with 1 and 1, and a failure then prints both numbers together.

One risk of moving layout knowledge into helpers is that a test can become circular. That does not happen here, because the helpers only read, and the expected numbers stay literal in the tests. I also leave the check of `shape.mask[4]` against 0x1F as a raw byte access. It pins the row stride and the bit order without going through `Bit`, so an error in the shared indexing would not go unnoticed.

No new test case is needed, since the behaviour under test does not change and each present expectation has a direct counterpart. The helpers need no new include either: `<vector>` is already used here, and the constants come from the header that declares `CursorShape`. What matters in review is that the coordinates, counts and expected values match one for one, including the broken image, whose pixel (0, 0) must still be transparent in the AND mask.

@@ -24,24 +24,41 @@
     return mask[y * 4 + x / 8] & (0x80 >> (x % 8));
 }
 
+// The AND mask comes first, the XOR mask fills the second half.
+bool AndBit(const CursorShape& shape, int x, int y) {
+    return Bit(shape.mask, x, y);
+}
+
+bool XorBit(const CursorShape& shape, int x, int y) {
+    return Bit(shape.mask + kCursorMaskBytes / 2, x, y);
+}
+
+// The stored bytes (blue, green, red, unused) of the image pixel (x, y); rows are bottom-up.
+const uint8_t* Pixel(const CursorShape& shape, int x, int y) {
+    return shape.pixels + ((kCursorSide - 1 - y) * kCursorSide + x) * 4;
+}
+
+// `count` placement values, starting at index `first`.
+std::vector<int> Placement(const CursorShape& shape, int first, int count) {
+    const int16_t* values = shape.placement.values + first;
+    return std::vector<int>(values, values + count);
+}
+
 TEST(CursorShape, PlacementAtTheEdges) {
     CursorShape shape;
     // Near the right edge of a 1280-wide screen: 5 columns show.
     ASSERT_EQ(BuildCursorShape(Image(32, 32, 0xFF000000, 1275, 10), 1279, 1023, &shape),
               kCursorMonochrome);
-    EXPECT_EQ(std::vector<int>(shape.placement.values, shape.placement.values + 6),
-              (std::vector<int>{5, 32, 1275, 10, 1275, 10}));
+    EXPECT_EQ(Placement(shape, 0, 6), (std::vector<int>{5, 32, 1275, 10, 1275, 10}));
     // Hotspot above and left of the pointer's top-left corner: negative position, full size.
     ASSERT_EQ(BuildCursorShape(Image(32, 32, 0xFF000000, 3, 3, 10, 10), 1279, 1023, &shape),
               kCursorMonochrome);
-    EXPECT_EQ(std::vector<int>(shape.placement.values, shape.placement.values + 4),
-              (std::vector<int>{32, 32, -7, -7}));
+    EXPECT_EQ(Placement(shape, 0, 4), (std::vector<int>{32, 32, -7, -7}));
     // Hidden: 1 x 1, the shape still read.
     CursorImage hidden = Image(32, 32, 0xFF000000);
     hidden.visible = false;
     ASSERT_EQ(BuildCursorShape(hidden, 1279, 1023, &shape), kCursorMonochrome);
-    EXPECT_EQ(shape.placement.values[0], 1);
-    EXPECT_EQ(shape.placement.values[1], 1);
+    EXPECT_EQ(Placement(shape, 0, 2), (std::vector<int>{1, 1}));
     // Wholly outside.
     EXPECT_EQ(BuildCursorShape(Image(32, 32, 0xFF000000, 1300, 10), 1279, 1023, &shape),
               kCursorOutside);
@@ -56,16 +73,14 @@
                   0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000};
     CursorShape shape;
     ASSERT_EQ(BuildCursorShape(image, 1023, 767, &shape), kCursorMonochrome);
-    const uint8_t* and_mask = shape.mask;
-    const uint8_t* xor_mask = shape.mask + 128;
-    EXPECT_FALSE(Bit(and_mask, 0, 0));  // black
-    EXPECT_FALSE(Bit(xor_mask, 0, 0));
-    EXPECT_FALSE(Bit(and_mask, 1, 0));  // white
-    EXPECT_TRUE(Bit(xor_mask, 1, 0));
-    EXPECT_TRUE(Bit(and_mask, 2, 0));  // transparent
-    EXPECT_FALSE(Bit(xor_mask, 2, 0));
-    EXPECT_TRUE(Bit(and_mask, 3, 1));
-    EXPECT_TRUE(Bit(and_mask, 31, 31));  // outside the image: transparent
+    EXPECT_FALSE(AndBit(shape, 0, 0));  // black
+    EXPECT_FALSE(XorBit(shape, 0, 0));
+    EXPECT_FALSE(AndBit(shape, 1, 0));  // white
+    EXPECT_TRUE(XorBit(shape, 1, 0));
+    EXPECT_TRUE(AndBit(shape, 2, 0));  // transparent
+    EXPECT_FALSE(XorBit(shape, 2, 0));
+    EXPECT_TRUE(AndBit(shape, 3, 1));
+    EXPECT_TRUE(AndBit(shape, 31, 31));  // outside the image: transparent
     EXPECT_EQ(shape.mask[4], 0x1F);      // row 1 of the AND mask: pixels 3..7 transparent
 }
 
@@ -75,13 +90,13 @@
     image.argb[31 * 32 + 1] = 0x40101010;  // bottom row, faint shadow
     CursorShape shape;
     ASSERT_EQ(BuildCursorShape(image, 1023, 767, &shape), kCursorColour);
-    const uint8_t* top_left = shape.pixels + 31 * 128;  // the top image row is stored last
+    const uint8_t* top_left = Pixel(shape, 0, 0);  // the top image row is stored last
     EXPECT_EQ(top_left[0], 0x56);
     EXPECT_EQ(top_left[1], 0x34);
     EXPECT_EQ(top_left[2], 0x12);
-    EXPECT_FALSE(Bit(shape.mask, 0, 0));
-    EXPECT_TRUE(Bit(shape.mask, 1, 31));
-    EXPECT_EQ(shape.pixels[4], 0x10);  // bottom row, pixel 1
+    EXPECT_FALSE(AndBit(shape, 0, 0));
+    EXPECT_TRUE(AndBit(shape, 1, 31));
+    EXPECT_EQ(Pixel(shape, 1, 31)[0], 0x10);  // bottom row, pixel 1
 }
 
 TEST(CursorShape, LargeImagesAreScaledToFit) {
@@ -90,16 +105,16 @@
         image.argb[static_cast<size_t>(y) * 64] = 0xFF000000;  // left column, top half
     CursorShape shape;
     ASSERT_EQ(BuildCursorShape(image, 1023, 767, &shape), kCursorMonochrome);
-    EXPECT_EQ(shape.placement.values[2], 490);  // hotspot halved with the image
-    EXPECT_EQ(shape.placement.values[3], 480);
-    EXPECT_FALSE(Bit(shape.mask, 0, 0));
-    EXPECT_FALSE(Bit(shape.mask, 0, 15));
-    EXPECT_TRUE(Bit(shape.mask, 0, 16));
+    // Hotspot halved with the image.
+    EXPECT_EQ(Placement(shape, 2, 2), (std::vector<int>{490, 480}));
+    EXPECT_FALSE(AndBit(shape, 0, 0));
+    EXPECT_FALSE(AndBit(shape, 0, 15));
+    EXPECT_TRUE(AndBit(shape, 0, 16));
     // Bad input: fewer pixels than the size says gives a transparent pointer, not a crash.
     CursorImage broken = Image(32, 32, 0xFF000000);
     broken.argb.resize(10);
     EXPECT_EQ(BuildCursorShape(broken, 1023, 767, &shape), kCursorMonochrome);
-    EXPECT_TRUE(Bit(shape.mask, 0, 0));
+    EXPECT_TRUE(AndBit(shape, 0, 0));
 }
 
 }  // namespace
